The page decode fuzz target judges a re-encoded image only by decoding it again and comparing level and entries. A wrong home offset, a slot longer than the stored length needs, or stray bytes after the stored length can pass unnoticed, as can a layout mistake that encoder and decoder share. These images go to disk, so they should match the documented format itself. Have the target also hold the re-encoded image to that layout: home offset (for a page number other than zero), stored and expanded lengths, entry count, level, child numbers and fill bytes.

After a successful decode, the target computes the size estimate, encodes the page into again, calls writeBlockFields and decodes the result into redecoded. The only verdict on the new image is sameEntries, which according to the header comment covers level and entries, child numbers included. The bytes themselves are never examined. Anything the decoder ignores, or reads with the same mistake the encoder makes, goes through as correct.

The home offset is the clearest case. writeBlockFields puts it at the start of the image, but it belongs to neither the level nor the entries, so the final comparison cannot notice a wrong value. The bytes past the stored length are similar: the encoder promises 0xB0 there, and a decoder has little reason to look at them. The length of the image is also passed straight back to decodePage as the slot size, so an image that is a unit too long is probably accepted too.

The format header states the layout precisely enough to check it independently. A small reader for little-endian fields and one predicate over the page and its image are sufficient. I prefer this to comparing again with the fuzzer's input: an arbitrary valid input may use a different prefix sharing or compression from what the encoder chooses, so byte equality would reject correct behaviour. Encoding a second time and comparing the two outputs would not help either, because both would contain the same mistake.

The page number needs attention as well. The target never assigns one around the encode step, and QbxPage starts with number 0. For page 0 the home offset is 512 whatever the unit multiplier is. If writeBlockFields multiplied the number by 512 instead of 256, page 0 would still get 512, and even a new check on the field would pass. With number 0x123456 the right offset is 0x12345800, while the wrong multiplier gives 0x2468AE00. That offset also has three different non-zero bytes, so a byte-order mistake shows, and it stays below the lock area at 0x80000000.

I assign that number only after the first decode, so the arbitrary input is still decoded as it is today. The second page gets the same number before its decode, because the image now belongs to that page. The decodePage contract mentions no check of the home offset, but keeping the two pages consistent avoids depending on that.

Take a leaf image with a stored length of 20 in a 256-byte slot, where the encoder leaves a zero at position 200. Today the entries decode the same and the target returns 0; with the layout check, position 200 is not kFillByte and the target aborts. Likewise, an image of 768 bytes with a stored length of 300 should occupy only 512, since that is what roundToUnit(300) gives. The new check rejects it even if every entry survives the round trip.

The predicate must not read out of bounds when the image is the thing that is broken. It therefore first requires room for the 13-byte header and at most kMaxPageSize bytes. Then it requires the stored length to cover the header and child numbers and to round up to exactly the image size. Only after that does it read the child numbers, and only for index pages, walking the tree in key order. An empty page has a null tree, so the walk ends at once and only the header and fill are compared. A stored length of exactly 15104 leaves no fill, which is valid.

I leave the size estimate field out. It is a 16-bit field, while sizeEstimate is 32 bits wide, and heavy prefix sharing might push the estimate past 65535. How the encoder stores such a value still has to be checked, and a fuzz target must not abort on a guess. For the expanded length I require only that the stored length does not exceed it, which follows from the rule that the entry area is compressed exactly when stored is less than expanded.

The check belongs directly after writeBlockFields, since before that call the home offset and child numbers are not filled in. The catch for error 1678 keeps its meaning, and the comparison after the second decode stays, because it still covers the entry area that the layout check does not parse. Useful seeds are an empty leaf, a leaf with a long run that compresses, and an index page with several distinct child numbers. The header comment also has to state the stronger promise.

@@ -4,8 +4,12 @@
 // most one 15104-byte slot) and decoded as that slot. Decoding must succeed
 // or raise an internal error, leaving no tree behind. A decoded page must
 // encode again (unless it needs more than a page) into an image that decodes
-// to the same level and entries, child numbers included.
+// to the same level and entries, child numbers included. That image must also
+// follow the page layout of format.h: header fields (the size estimate aside)
+// and child numbers that stand for the page, a slot no longer than the stored
+// length needs, and fill bytes past the stored length.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace qbx::store;
+
+// The number the page is encoded under. Its home offset, 0x12345800, has three
+// different non-zero bytes; page 0 would hide a wrong unit.
+constexpr std::int32_t kEncodedPageNumber = 0x123456;
 
 // Frees the page's entries when the target is done with it.
 struct OwnedPage {
@@ -41,6 +49,41 @@
   return x == nullptr && y == nullptr;
 }
 
+std::uint32_t readLittleEndian(std::span<const std::uint8_t> image, std::size_t at,
+                               std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | image[at + i];
+  return value;
+}
+
+// Whether a finished image of the page follows the layout of format.h, read
+// here without the decoder.
+bool followsLayout(const QbxPage& page, std::span<const std::uint8_t> image) {
+  if (image.size() < format::kPageHeaderSize || image.size() > format::kMaxPageSize) return false;
+  const std::uint32_t stored = readLittleEndian(image, format::kBlockStoredLength, 2);
+  const std::size_t entries = static_cast<std::size_t>(page.entryCount());
+  const std::size_t childBytes = page.isLeaf() ? 0 : entries * format::kChildNumberSize;
+  if (stored < format::kPageHeaderSize + childBytes ||
+      format::roundToUnit(stored) != image.size()) {
+    return false;
+  }
+  if (readLittleEndian(image, format::kBlockHomeOffset, 4) != format::pageOffset(page.number) ||
+      readLittleEndian(image, format::kPageExpandedLength, 2) < stored ||
+      readLittleEndian(image, format::kPageEntryCount, 2) != entries ||
+      image[format::kPageLevel] != page.level) {
+    return false;
+  }
+  if (!page.isLeaf()) {
+    std::size_t at = format::kPageHeaderSize;
+    for (QbxEntry* x = leftmost(page.tree); x != nullptr; x = inTreeSuccessor(x)) {
+      if (readLittleEndian(image, at, format::kChildNumberSize) != x->child) return false;
+      at += format::kChildNumberSize;
+    }
+  }
+  return std::all_of(image.begin() + stored, image.end(),
+                     [](std::uint8_t byte) { return byte == format::kFillByte; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +102,7 @@
   }
   if (!decoded.page.decoded) std::abort();
 
+  decoded.page.number = kEncodedPageNumber;
   decoded.page.sizeEstimate = computeSizeEstimate(decoded.page);
   std::vector<std::uint8_t> again;
   try {
@@ -68,7 +112,9 @@
     return 0;
   }
   writeBlockFields(decoded.page, again);
+  if (!followsLayout(decoded.page, again)) std::abort();
   OwnedPage redecoded;
+  redecoded.page.number = decoded.page.number;
   decodePage(redecoded.page, again, static_cast<std::uint32_t>(again.size()));
   if (!sameEntries(decoded.page, redecoded.page)) std::abort();
   return 0;
